Error information from the automation object does not always belong to the call that just returned. `formavail` with a null pointer returns `E_POINTER` but records no error information, so an earlier failure's text can still be pending, and `Invoke` copies that text into the caller's EXCEPINFO. Methods run through `Guarded` can also return `S_OK` while an error object raised during the call remains set. A failing `formavail` should describe its own failure, and a guarded method that succeeds should leave no error object. Result codes stay the same, and a successful `formavail` still leaves pending error information alone.

The thread's error information is a single slot, so it only means something if whoever reads it can tell which call filled it. `IParvexObj` promises that every method returns `S_OK` or a failing HRESULT with error information whose source is the ProgID and whose description is the failure's message. The present code breaks that link in two places: `formavail`, and the success path of `Guarded`.

`formavail` is the simpler case. It deliberately stays outside `Guarded`, and for a null `value` it returns `com::E_POINTER` directly. Its comment says this happens without an error object, but that is only half true. The method does not touch the slot at all, so whatever an earlier call left there is still present. A caller that checks error information after the failure finds either nothing or a text about something else.

The effect is worse through `Invoke`. When a method fails and the caller supplied an EXCEPINFO, `Invoke` calls `Fill(*exception, hr, com::TakeErrorText())` without asking who wrote the text. For the `kDispidFormavail` case, `args[0]->pboolVal` goes straight to `formavail`. Whether a by-reference argument holding a null pointer gets past `CollectArguments` still has to be checked, but nothing in the case itself stops it, and a direct call on the interface has the problem regardless.

Here is a concrete sequence. `SetHost(true)` fails because the host class is not registered, and `Guarded` records that message. The host ignores it and calls `formavail(nullptr)`. Today the result is `E_POINTER`, while the pending description is still the one about the host class. If the second call arrives through `Invoke` with a null `pboolVal`, the EXCEPINFO is filled from `E_POINTER` combined with the `SetHost` message. With the new code the result is still `E_POINTER`, but the description is "formavail needs a variable to store its answer in" and the source is the ProgID.

The second gap is in `Guarded`. It clears the slot before running the body, with a comment saying that a successful call therefore leaves no stale object. That only covers objects set before the call. If the body itself causes something to set error information and then completes normally, `return com::S_OK` leaves the object in place. `ProcessMessages` is the natural way to get there, since it handles the application's pending events and an event handler can call back into the automation interface.

Suppose a handler run by that pump calls `SetLayer(true)`, which fails with some message, and the handler ignores the result. The pump itself completes. Today `ProcessMessages` returns `S_OK` with the `SetLayer` message still pending, so the next reader of the slot can attribute it to the wrong call. With the new code the slot is null when the pump returns `S_OK`. The handler can still read the failure at the point where it happened, because the slot is cleared only after the whole body has finished.

I keep the clear at the start as well as adding one at the end. Dropping the first would let a body start with an older failure pending, and code that builds its message from the slot could then pick up foreign text. The creation of host objects probably works that way, since the host factories leave their failure text there. The two clears serve different purposes, and the comments should say so.

The obvious alternative for `formavail` is to wrap it in `Guarded` like the others. That would fix the null pointer case, but it would also make every successful `formavail` erase pending error information. A host polls `formavail` between `ProcessMessages` calls, and one that checks the window before fetching the text of a failed pump gets that text today. I do not want to take it away, so `formavail` stays unguarded, reports its one failure explicitly, and leaves the slot alone on success.

Another option is for `Invoke` to clear the slot before dispatching. That would replace the wrong description with an empty one, but it would do nothing for hosts that call `formavail` directly, and the caller would still not learn what went wrong. The fault belongs to the method that fails without reporting, so that is where I fix it. `Invoke` then needs no new logic, only comments stating that the text it takes belongs to the method it just called.

Both `Guarded` and `formavail` now need to record an error in the same form, so I put that into one file-local function, `ReportFailure`, which sets the ProgID as source, the message as description and `IID_IParvexObj` as interface, and returns the HRESULT it was given. It lives in the anonymous namespace, so the class declaration does not change. Each handler in `Guarded` can then return directly, which removes the `hr` and `message` locals and leaves the code after the `try` for success only.

The mapping of exceptions has to stay as it is. A `ComError` with a failing code keeps that code, and one carrying a success code such as `S_FALSE` still becomes `E_UNEXPECTED`. Other standard exceptions give `E_UNEXPECTED` with the text from `MessageOf`, and anything else gives "Unknown failure". The opening comment of the file also needs attention, because it describes which methods leave an error object, and `formavail` now leaves one when it fails.

Tests should provoke a failing setter, call `formavail(nullptr)`, and expect `E_POINTER` with the new description and the ProgID as source. A second test should queue an event whose handler makes a failing call, pump it, and expect `S_OK` with `GetErrorInfo` answering `S_FALSE`. A third should check that a successful `formavail` after a failed call keeps that call's text available. If `CollectArguments` lets a null reference through, the first case deserves a variant through `Invoke` with an EXCEPINFO.

@@ -4,8 +4,10 @@
  * up in the described interface, collects the arguments, calls the matching method and, when that
  * fails and the caller passed an EXCEPINFO, fills it from the error information the method left
  * and returns DISP_E_EXCEPTION. Each method except formavail runs its body through Guarded, which
- * turns any exception into a failing HRESULT plus an error object. The setters create host objects
- * through the class table and store them in the module-wide context that all instances share.
+ * turns any exception into a failing HRESULT plus an error object and leaves no error object behind
+ * a success. formavail reports its one failure, a null pointer, with an error object of the same
+ * form. The setters create host objects through the class table and store them in the module-wide
+ * context that all instances share.
  */
 #include "plugin/ParvexObj.h"
 
@@ -33,6 +35,15 @@
 // The library built by ParvexTypeLibrary lists IParvexObj, so the lookup result is dereferenced
 // without a check.
 const com::InterfaceDesc& Described() { return *ParvexTypeLibrary().FindInterface(IID_IParvexObj); }
+
+// Makes the failure the calling thread's error information, in the form all IParvexObj methods
+// use: the ProgID as source, `message` as description. It replaces whatever an earlier call left
+// there. Returns `hr`, so that a method can report its failure and return it in one statement.
+com::HRESULT ReportFailure(com::HRESULT hr, const QString& message) {
+  com::SetErrorInfo(
+      0, com::CreateErrorInfo(QString::fromUtf16(kParvexProgId), message, IID_IParvexObj).Get());
+  return hr;
+}
 
 void Fill(com::EXCEPINFO& info, com::HRESULT hr, const com::ErrorText& text) {
   // Reset first so that no field from an earlier use of the caller's structure survives.
@@ -129,7 +140,8 @@
       break;
     case kDispidFormavail:
       // The parameter is described as VT_BYREF | VT_BOOL, so pboolVal points at the caller's
-      // storage and formavail writes the answer there.
+      // storage and formavail writes the answer there. A null pboolVal is left to formavail, which
+      // refuses it with a description of its own.
       hr = formavail(args[0]->pboolVal);
       break;
     case kDispidProcessMessages:
@@ -148,6 +160,8 @@
   // Success, or a caller with no EXCEPINFO, gets the method's own HRESULT; the error object stays
   // available for the caller to fetch.
   if (com::Succeeded(hr) || !exception) return hr;
+  // Every method called above reports its own failure, so the text taken here describes this call
+  // and not an earlier one.
   Fill(*exception, hr, com::TakeErrorText());
   return com::DISP_E_EXCEPTION;
 }
@@ -158,28 +172,25 @@
 }
 
 com::HRESULT ParvexObj::Guarded(const std::function<void()>& body) {
-  // Cleared so that a successful call leaves no stale error object from an earlier failure.
+  // Cleared so that the body does not start with the error object of an earlier failure, which
+  // code it calls could take for its own.
   com::SetErrorInfo(0, nullptr);
-  com::HRESULT hr = com::S_OK;
-  QString message;
   try {
     body();
-    return com::S_OK;
   } catch (const com::ComError& e) {
     // A ComError carrying a success code still fails, as E_UNEXPECTED: ComError(S_FALSE, ...)
     // returns E_UNEXPECTED, never a success.
-    hr = com::Failed(e.Code()) ? e.Code() : com::E_UNEXPECTED;
-    message = e.Message();
+    return ReportFailure(com::Failed(e.Code()) ? e.Code() : com::E_UNEXPECTED, e.Message());
   } catch (const std::exception& e) {
-    hr = com::E_UNEXPECTED;
-    message = MessageOf(e);
+    return ReportFailure(com::E_UNEXPECTED, MessageOf(e));
   } catch (...) {
-    hr = com::E_UNEXPECTED;
-    message = QStringLiteral("Unknown failure");
-  }
-  com::SetErrorInfo(
-      0, com::CreateErrorInfo(QString::fromUtf16(kParvexProgId), message, IID_IParvexObj).Get());
-  return hr;
+    return ReportFailure(com::E_UNEXPECTED, QStringLiteral("Unknown failure"));
+  }
+  // Cleared again because the body may complete although something it ran has failed and left an
+  // error object, such as an event handler that calls back into this interface. The caller must
+  // not find that object behind an S_OK.
+  com::SetErrorInfo(0, nullptr);
+  return com::S_OK;
 }
 
 com::HRESULT ParvexObj::SetHost(com::VARIANT_BOOL yarat) {
@@ -204,9 +215,13 @@
 }
 
 com::HRESULT ParvexObj::formavail(com::VARIANT_BOOL* value) {
-  // Not guarded: nothing here can throw, and a null pointer gives E_POINTER without an error
-  // object.
-  if (!value) return com::E_POINTER;
+  // Not guarded: a host polls this between its ProcessMessages calls, and a successful answer must
+  // not discard error information that the host has yet to fetch. The one failure is reported
+  // here, so that its E_POINTER is never read together with the text of an earlier failure.
+  if (!value) {
+    return ReportFailure(com::E_POINTER,
+                         QStringLiteral("formavail needs a variable to store its answer in"));
+  }
   *value = Module().window ? com::VARIANT_TRUE : com::VARIANT_FALSE;
   return com::S_OK;
 }
